While the terminal view runs, its last row is a fixed list of keys. Someone who presses a key cannot see whether the board has it down, and a black picture does not say whether the glass is black or the backlight is off. The row should mark the keys that are down, whoever holds them, with the arrows marked together as the joystick. Where it has columns to spare, it should also give the number of completed frames and the backlight's percentage. When the view ends, no key should stay marked. The legend's wording must not change.

The legend row is written in one place today. `lay_out` moves to `legend_row_`, switches to inverse video, adds `terminal_legend(columns)` and resets the colours. Nothing in `draw` or `draw_output` writes text there afterwards. They only park the cursor on that row, so it stays the same until the next layout.

That leaves two questions open for the person at the keyboard. The first is whether a key press reached the board. A terminal sends no key-up, so the view holds a key for 150 ms after the last press or auto-repeat, and nothing on the screen shows that hold. If the demo does not react, the user cannot tell a press that never arrived from a demo that ignores it. A key held by the key script is just as invisible.

The second question is about the picture. `poll` draws `lit(board.glass(), board.backlight_percent())`, and with the backlight off `lit` gives black. A demo that has drawn a complete frame but left the backlight at 0 therefore looks the same as one that has drawn black. The completed-frame count and the backlight percentage together settle this, and `BoardAccess` already offers both, along with `key_down`.

The legend row is the right place for this. The picture and the program's output take the space above it, and a separate status row would shrink one of them and change the layout that `terminal_layout` promises. The key names are already on the legend row, so marking a name in place needs no extra columns.

To mark a name I have to know which part of the text belongs to which key. I could search the finished string for "K1" or "L", but short names make that fragile. Instead I build the legend from `legend_parts`, where each part carries its text and a bit mask of board keys. `terminal_legend` joins the same parts with two spaces and cuts the result as before, so its text stays what the callers and the tests get now, and the two forms cannot drift apart.

The four arrow keys have no character in `kKeyMap`, and the legend gives them one shared part, "arrows joystick". I collect their bits into that part's mask, so any direction that is down marks the whole part. Naming the direction would need new wording in the legend, which has to stay as it is.

`legend_line` composes the row. Legend text stays in inverse video, and a held part switches to bold in the terminal's own colours, which stands out against its inverse neighbours. The `put` lambda counts only visible characters against `room`, so escape sequences never use up columns and a narrow terminal cuts the text at the same character as `terminal_legend` does.

The frame count and backlight go at the right end, and only if they fit whole with a gap of two columns before them. The full legend is 78 characters long, so an 80-column terminal has no space for them. I prefer to leave them out there, because cutting the legend for them would hide "^C quit". The held keys are still marked at that width. The unused columns are filled with spaces rather than cleared with an erase-to-end-of-line sequence. When the text fills the row exactly, the cursor can still rest on the last column, and such an erase would then remove the last character.

Take 80 columns with K1 held. At present the row reads "keys  1 K1  2 K2" and so on in uniform inverse video, whether K1 is down or not. With the new code the characters are the same, "1 K1" is bold on the normal background, and two spaces follow the text. When K1 is released, the next draw puts it back to inverse.

Take 128 columns with 12 completed frames and the backlight at 0. At present the picture is black and the row holds the 78 characters of the legend followed by 50 blank columns. With the new code those 50 columns become 27 spaces and then "frames 12  backlight 0%", which is 23 characters long. The user can see at once that the demo does draw and that only the light is missing.

The row must not be written again at every refresh. `render_legend` compares the new line with `shown_legend_` and appends nothing when they are equal, so an idle board still produces no output from this row. `lay_out` clears the whole screen, so it also clears `shown_legend_`, which forces the row out again. The first layout is done before the view has looked at any board. The backlight starts at -1 for that reason, and the numbers stay off the row until real values exist, so it never shows an invented 0%.

`poll` takes the keys, the count and the backlight through `look_at` just before it draws, so the row and the picture describe the same moment. A tap lasts 150 ms and the view draws about 30 times a second, so a tap should span several draws as long as the program keeps polling. A scripted press shorter than one draw period can still fall between two draws. I accept that, because the row shows the present state and is not a log of presses.

`finish` has no board to ask. If a frame is pending, it draws `last_frame_`, so `frame` also stores that frame's number and backlight, and the last row agrees with the last picture. `finish` clears the held keys as well, because the row stays on the user's screen after the run and a marked key there would be misleading. For that to work, `draw_output` has to write when only the legend has changed, and not just when the pane has. Both drawing functions still leave the cursor in the first column of the legend row.

The existing checks on `terminal_legend` at 80 and 12 columns should pass unchanged, because the joined parts give the same string. A test of the view itself probably needs a pseudo-terminal. It should pin down that a key held by the board changes how its name is displayed and that releasing the key changes it back. It should also check that the numbers appear at 128 columns and not at 80, and that no name is marked after `finish`. A row that fills the terminal's width exactly is worth a case too, since its last character must survive.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "virtual_hat/frontends/key_holds.h"
 #include "virtual_hat/frontends/keymap.h"
@@ -187,6 +188,81 @@
     out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
+// What the legend row tells of the board, as the view last saw it.
+struct BoardState {
+    unsigned held = 0;           // the keys that are down, bit 1 << key for each
+    int frames = 0;              // completed so far
+    int backlight_percent = -1;  // -1: the board not looked at yet
+};
+
+// One part of the legend: its text and the board keys it stands for (bits as in
+// BoardState::held).
+struct LegendPart {
+    std::string text;
+    unsigned keys = 0;
+};
+constexpr std::string_view kLegendGap = "  ";  // between two parts
+
+std::vector<LegendPart> legend_parts() {
+    std::vector<LegendPart> parts;
+    parts.push_back({"keys", 0});
+    unsigned arrows = 0;
+    for (const KeyMapEntry& e : kKeyMap) {
+        const unsigned bit = 1u << e.key;
+        if (e.character != 0) {
+            parts.push_back({std::string(e.keyboard) + " " + kKeyLines[e.key].name, bit});
+        } else {
+            arrows |= bit;
+        }
+    }
+    parts.push_back({"arrows joystick", arrows});
+    parts.push_back({"^C quit", 0});
+    return parts;
+}
+
+// The legend row, `columns` wide, with its colours: the legend in inverse video, the parts whose
+// keys are down in bold on the normal background, and at the right end the frames and the
+// backlight where they fit whole.
+std::string legend_line(int columns, const BoardState& board) {
+    constexpr const char* kInverse = "\x1b[0;7m";
+    constexpr const char* kHeld = "\x1b[0;1m";
+    std::size_t room = static_cast<std::size_t>(columns);
+    std::string line = kInverse;
+    const auto put = [&](std::string_view text) {
+        text = text.substr(0, room);
+        line += text;
+        room -= text.size();
+    };
+    bool first = true;
+    for (const LegendPart& part : legend_parts()) {
+        if (!first) {
+            put(kLegendGap);
+        }
+        first = false;
+        const bool held = (part.keys & board.held) != 0;
+        if (held) {
+            line += kHeld;
+        }
+        put(part.text);
+        if (held) {
+            line += kInverse;
+        }
+    }
+    line += "\x1b[0m";
+    std::string status;
+    if (board.backlight_percent >= 0) {
+        status = "frames " + std::to_string(board.frames) + "  backlight " +
+                 std::to_string(board.backlight_percent) + "%";
+    }
+    if (status.size() + kLegendGap.size() > room) {
+        status.clear();
+    }
+    // Spaces, not an erase to the line's end: that would take the last character of a full row.
+    line.append(room - status.size(), ' ');
+    line += status;
+    return line;
+}
+
 // Whether `fd` is this process's controlling terminal, the one /dev/tty opens.
 bool controlling_terminal(int fd) {
     return ::isatty(fd) == 1 && ::tcgetsid(fd) == ::getsid(0);
@@ -240,6 +316,8 @@
 
     std::string frame(const Frame& frame) override {
         last_frame_ = lit(frame.glass, frame.backlight_percent);
+        state_.frames = frame.number;
+        state_.backlight_percent = frame.backlight_percent;
         frame_pending_ = true;
         next_draw_us_ = 0;  // within one refresh of the frame's end
         return "";
@@ -266,7 +344,8 @@
         }
         if (now_us >= next_draw_us_) {
             next_draw_us_ = now_us + kDrawPeriodUs;
-            draw(lit(board.glass(), board.backlight_percent()));
+            look_at(board);
+            draw(lit(board.glass(), state_.backlight_percent));
             frame_pending_ = false;
         }
     }
@@ -277,6 +356,7 @@
         }
         give_back_output();
         read_output();
+        state_.held = 0;  // the row stays on the screen after the run: no key marked there
         if (frame_pending_) {
             draw(last_frame_);
             frame_pending_ = false;
@@ -313,9 +393,33 @@
             out_.append(static_cast<std::size_t>(rows), '\n');
         }
         out_ += "\x1b[r\x1b[0m\x1b[H\x1b[2J\x1b[?25l";
+        columns_ = columns;
+        shown_legend_.clear();  // the screen is cleared: the row is due again
+        render_legend();
+        return "";
+    }
+
+    // Takes from the board what the legend row tells of it.
+    void look_at(const BoardAccess& board) {
+        state_.held = 0;
+        for (int key = 0; key < kBoardKeys; ++key) {
+            if (board.key_down(key)) {
+                state_.held |= 1u << key;
+            }
+        }
+        state_.frames = board.frames();
+        state_.backlight_percent = board.backlight_percent();
+    }
+
+    // Appends the legend row to out_ where it differs from the one on the screen.
+    void render_legend() {
+        const std::string line = legend_line(columns_, state_);
+        if (line == shown_legend_) {
+            return;
+        }
         append_cup(out_, legend_row_, 1);
-        out_ += "\x1b[7m" + terminal_legend(columns) + "\x1b[0m";
-        return "";
+        out_ += line;
+        shown_legend_ = line;
     }
 
     void draw(const GlassRgb& picture) {
@@ -324,6 +428,7 @@
         if (pane_.changed()) {
             pane_.render(out_);
         }
+        render_legend();
         if (!out_.empty()) {
             append_cup(out_, legend_row_, 1);  // the cursor kept out of the picture and the pane
             write_all(fd_, out_.data(), out_.size());
@@ -331,10 +436,14 @@
         out_.clear();
     }
 
+    // The pane and the legend row, without the picture.
     void draw_output() {
         out_.clear();
         if (pane_.changed()) {
             pane_.render(out_);
+        }
+        render_legend();
+        if (!out_.empty()) {
             append_cup(out_, legend_row_, 1);
             write_all(fd_, out_.data(), out_.size());
         }
@@ -469,6 +578,9 @@
     std::unique_ptr<TerminalPicture> picture_;
     OutputPane pane_;
     int legend_row_ = 1;
+    int columns_ = 0;           // the terminal's width, as last laid out
+    std::string shown_legend_;  // the legend row on the screen; empty: to be drawn
+    BoardState state_;
     int pipe_read_ = -1;
     std::string out_;
     std::string input_;
@@ -506,13 +618,13 @@
 }
 
 std::string terminal_legend(int columns) {
-    std::string legend = "keys";
-    for (const KeyMapEntry& e : kKeyMap) {
-        if (e.character != 0) {
-            legend += std::string("  ") + e.keyboard + " " + kKeyLines[e.key].name;
-        }
-    }
-    legend += "  arrows joystick  ^C quit";
+    std::string legend;
+    for (const LegendPart& part : legend_parts()) {
+        if (!legend.empty()) {
+            legend += kLegendGap;
+        }
+        legend += part.text;
+    }
     if (static_cast<int>(legend.size()) > columns) {
         legend.resize(static_cast<std::size_t>(std::max(columns, 0)));
     }
